The child job that plays the accounting program in the send-to-group tests is hard to diagnose when it fails. A wrong argument count, a statement that cannot be prepared, a missing FileID, and a failed begin, rollback or commit all leave no message. Registering, storing the content and asking for the group share one exit status. The refused-group cases accept any non-zero status, so a job that never opened the database also passes for a refusal. The job should report what failed, and the tests should tell a refused group from an earlier failure.

`ledgerSendToGroup` runs in a child process, so its exit status and what it writes to stderr are all the parent test learns from it directly. Today the status is a bare number from 0 to 6, and only two failures write anything: `db.open()` returning false, and `q.exec()` returning false inside the `run` lambda. The other ways to fail are silent.

The silent path that matters most is `q.prepare(sql)`. When it returns false, `run` returns false at once, before the `fprintf` that names the statement. A missing view, a misspelt column or an unknown function is typically found while a statement is being prepared, so the mistakes a schema change is likely to cause are exactly the ones that say nothing. The argument check, `db.transaction()`, `db.rollback()` and `db.commit()` are equally quiet.

The second weakness is that a single `ok` flag carries the whole sequence. Registering the item, writing its bytes to `FileContent` and inserting into `SendToGroup` all end in the same rollback and the same status, 5. Someone looking at a failed run cannot tell from the number which of the three steps went wrong.

That hurts most in the cases with no receivers. They check `EXPECT_NE(exit, 0)` and then that the row counts of `FileOut` and `FileContent` have not moved. A job that fails to open the database returns 3 and also leaves both counts alone, so every one of those checks would pass although the group was never asked for. The cases are meant to show a refusal, but they would accept any failure that comes before the commit.

I therefore give each step its own status and name the statuses in an enum next to `kLedgerJob`. The numbers 2, 3, 4 and 6 keep their present meaning, and 5 narrows to a failed registration. Content that cannot be stored becomes 7, and a failed insert into `SendToGroup` becomes 8. Changing what 5 means is safe because the statuses are only compared inside this test, and the two comparisons there now are against zero.

Two example inputs show the difference. For the group `SOUTH`, which nobody is in, the item registers, its content is stored and the insert into `SendToGroup` is refused; the present lines return 5 and the new ones return 8. For an SQLite path in a folder that does not exist, both return 3. The present refusal check accepts 3 just as it accepts 5, while the new check wants 8 and fails on 3.

I considered having the parent capture the child's stderr and search it for a text about the group. `runChild` only returns the exit status, though, so that would mean changing the shared support code, and the wording of a refusal differs between the backends. A distinct status is enough, and it works the same way for SQLite and PostgreSQL.

Status 8 means that the insert into `SendToGroup` failed, for whatever reason. A missing view would produce it too. I accept that, because the accepting cases of the same test go through the same insert and would fail first if the view were gone. The statement and the database's error also go to stderr, so a reader can still see the precise cause.

Inside the job I restructure the sequence so that each step returns as soon as it fails, instead of threading `ok` through. A small `giveUp` lambda rolls back and returns the status it is given, and it reports a rollback that fails without letting that replace the status of the step that went wrong. `run` now has one exit for both prepare and exec failures, and it prints the statement with `q.lastError()` for either. The bound values stay out of the message, as they are today, and the argument error prints only the count, because the arguments can hold the connection's password.

Fetching the new id deserves its own message as well. At present a statement that executes but yields no row makes `q.next()` false, with no database error to print. A NULL result is worse: it reads as 0, and the job carries on with file id 0. `runForId` treats both as a failed registration and says that no FileID came back. Ids assigned by the database are positive, so requiring a value above 0 should not reject a valid registration.

The PostgreSQL function needs a decision, because `RegisterFileToSendToGroup` registers the item and spreads it over the group in one call. If it fails, I report a failed registration rather than guess which half was responsible. The only case that uses it today expects success, so no refusal check depends on the distinction.

On the parent's side, a bare comparison of 3 with 8 would still send the reader to the enum. `ledgerEnded` compares the two and, when they differ, gives both numbers with their descriptions. It returns a `testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The accepting cases keep their fatal assertion, because the lines after it look up rows that exist only when the job committed.

The new statuses need a test of their own, or a later change could quietly fold them together again. Three failures can be provoked without touching the schema. A single argument must give status 2, and a database file in a folder that does not exist must give 3. On SQLite, asking for the stored function must give 5, because the child opens a plain connection that knows no such function and the statement fails while it is prepared. That last input is the silent path described above: today it also ends with 5, but without a word on stderr.

The first two checks run for both backends, since the job opens its own SQLite connection whichever store the fixture uses. The function check is limited to SQLite, because on PostgreSQL the function exists. The test finishes by checking that the number of `FileOut` rows has not changed. A failed begin or commit is harder to provoke reliably without a second writer and careful timing, so I give those a message and leave them without a case.

@@ -17,6 +17,51 @@
 namespace {
 
 constexpr const char *kLedgerJob = "ledger-send-to-group";
+
+// How the accounting program's job ends: one status for each step that can
+// fail, so that a refused group is told from a job that never got that far.
+enum LedgerExit {
+    kLedgerDone = 0,
+    kLedgerBadArguments = 2,
+    kLedgerNotOpened = 3,
+    kLedgerNoTransaction = 4,
+    kLedgerNotRegistered = 5,
+    kLedgerNotCommitted = 6,
+    kLedgerContentNotStored = 7,
+    kLedgerGroupRefused = 8,
+};
+
+const char *ledgerExitText(int exit)
+{
+    switch (exit) {
+    case kLedgerDone:
+        return "everything committed";
+    case kLedgerBadArguments:
+        return "wrong arguments";
+    case kLedgerNotOpened:
+        return "the database did not open";
+    case kLedgerNoTransaction:
+        return "no transaction began";
+    case kLedgerNotRegistered:
+        return "the item was not registered";
+    case kLedgerNotCommitted:
+        return "the commit failed";
+    case kLedgerContentNotStored:
+        return "the content was not stored";
+    case kLedgerGroupRefused:
+        return "the group was refused";
+    }
+    return "no status of this job";
+}
+
+// Whether the job ended as expected; a difference is told in words.
+testing::AssertionResult ledgerEnded(int exit, LedgerExit expected)
+{
+    if (exit == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ledger job ended with " << exit << " (" << ledgerExitText(exit)
+                                       << "), not " << int(expected) << " (" << ledgerExitText(expected) << ")";
+}
 
 QString keyValues(const ConnectionParams &p)
 {
@@ -29,11 +74,17 @@
 // The accounting program: in one transaction it registers an item whose
 // bytes it keeps in the database, writes them, and asks for the group.
 // args: sqlite PATH | postgres KEYVALUES, then how (register | function),
-// GROUP, RECEIVER, COLLID, CONTENT (hex).
+// GROUP, RECEIVER, COLLID, CONTENT (hex). Returns a LedgerExit; what failed
+// is told on stderr.
 int ledgerSendToGroup(const QStringList &args)
 {
+    auto fail = [](LedgerExit exit, const QString &error) {
+        std::fprintf(stderr, "ledger: %s: %s\n", ledgerExitText(exit), qPrintable(error));
+        return int(exit);
+    };
+    // Only the count is told: the arguments may hold a password.
     if (args.size() != 7)
-        return 2;
+        return fail(kLedgerBadArguments, QStringLiteral("%1 given instead of 7").arg(args.size()));
     const bool sqlite = args.at(0) == QLatin1String("sqlite");
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlite ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"),
                                                 QStringLiteral("ledger"));
@@ -48,60 +99,72 @@
         db.setPassword(p.password);
         db.setDatabaseName(p.databaseName);
     }
-    if (!db.open()) {
-        std::fprintf(stderr, "ledger: %s\n", qPrintable(db.lastError().text()));
-        return 3;
-    }
+    if (!db.open())
+        return fail(kLedgerNotOpened, db.lastError().text());
     const bool viaFunction = args.at(2) == QLatin1String("function");
     const QString group = args.at(3), receiver = args.at(4);
     const int collId = args.at(5).toInt();
     const QByteArray content = QByteArray::fromHex(args.at(6).toLatin1());
     QSqlQuery q(db);
     auto run = [&](const QString &sql, const QVariantList &binds) {
-        if (!q.prepare(sql))
-            return false;
-        for (const QVariant &v : binds)
-            q.addBindValue(v);
-        if (q.exec())
-            return true;
-        std::fprintf(stderr, "ledger: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-        return false;
+        bool ran = q.prepare(sql);
+        if (ran) {
+            for (const QVariant &v : binds)
+                q.addBindValue(v);
+            ran = q.exec();
+        }
+        if (!ran)
+            std::fprintf(stderr, "ledger: %s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+        return ran;
+    };
+    // Rolls back after a failed step, whose status stays the job's.
+    auto giveUp = [&](LedgerExit exit) {
+        if (!db.rollback())
+            std::fprintf(stderr, "ledger: rollback: %s\n", qPrintable(db.lastError().text()));
+        return int(exit);
     };
     if (!db.transaction())
-        return 4;
+        return fail(kLedgerNoTransaction, db.lastError().text());
     const QVariantList item{collId, QStringLiteral("DATA"), QStringLiteral("RTS"), QStringLiteral(""),
                             QStringLiteral("prices.txt"), qint64(content.size()), QStringLiteral("2026-03-05 09:00:00"),
                             QStringLiteral("DB")};
     const QVariantList tail{QStringLiteral("."), QStringLiteral("prices for every store"), 100};
-    bool ok = false;
     qint64 fileId = 0;
+    // Runs a statement that answers with the new FileID.
+    auto runForId = [&](const QString &sql, const QVariantList &binds) {
+        if (!run(sql, binds))
+            return false;
+        if (q.next())
+            fileId = q.value(0).toLongLong();
+        if (fileId <= 0)
+            std::fprintf(stderr, "ledger: %s: no FileID came back\n", qPrintable(sql));
+        return fileId > 0;
+    };
+    bool registered = false;
     if (viaFunction) {
-        ok = run(QStringLiteral("SELECT RegisterFileToSendToGroup(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 item + QVariantList{group} + tail)
-            && q.next();
+        registered = runForId(QStringLiteral("SELECT RegisterFileToSendToGroup(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                              item + QVariantList{group} + tail);
     } else if (sqlite) {
-        ok = run(QStringLiteral("INSERT INTO FileOut (CollID, DataType, Status, Actions, FileName, FileSize, SendTime, "
-                                "LocalPath, ReceiverID, RemotePath, \"Desc\", Priority) "
-                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 item + QVariantList{receiver} + tail)
-            && run(QStringLiteral("SELECT last_insert_rowid()"), {}) && q.next();
+        registered = run(QStringLiteral("INSERT INTO FileOut (CollID, DataType, Status, Actions, FileName, FileSize, SendTime, "
+                                        "LocalPath, ReceiverID, RemotePath, \"Desc\", Priority) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                         item + QVariantList{receiver} + tail)
+            && runForId(QStringLiteral("SELECT last_insert_rowid()"), {});
     } else {
-        ok = run(QStringLiteral("SELECT RegisterFileToSend(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 item + QVariantList{receiver} + tail)
-            && q.next();
-    }
-    if (ok)
-        fileId = q.value(0).toLongLong();
-    ok = ok
-        && run(QStringLiteral("INSERT INTO FileContent (FileID, Direction, Compressed, Content) VALUES (?, 'OUT', 0, ?)"),
-               {fileId, content});
-    if (ok && !viaFunction)
-        ok = run(QStringLiteral("INSERT INTO SendToGroup (FileID, GroupName) VALUES (?, ?)"), {fileId, group});
-    if (!ok) {
-        db.rollback();
-        return 5;
-    }
-    return db.commit() ? 0 : 6;
+        registered = runForId(QStringLiteral("SELECT RegisterFileToSend(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                              item + QVariantList{receiver} + tail);
+    }
+    if (!registered)
+        return giveUp(kLedgerNotRegistered);
+    if (!run(QStringLiteral("INSERT INTO FileContent (FileID, Direction, Compressed, Content) VALUES (?, 'OUT', 0, ?)"),
+             {fileId, content}))
+        return giveUp(kLedgerContentNotStored);
+    if (!viaFunction
+        && !run(QStringLiteral("INSERT INTO SendToGroup (FileID, GroupName) VALUES (?, ?)"), {fileId, group}))
+        return giveUp(kLedgerGroupRefused);
+    if (!db.commit())
+        return fail(kLedgerNotCommitted, db.lastError().text());
+    return kLedgerDone;
 }
 
 const ChildModeRegistrar registrar(kLedgerJob, ledgerSendToGroup);
@@ -172,12 +235,12 @@
         const qint64 contentBefore = count(QStringLiteral("SELECT count(*) FROM FileContent"));
         const int exit = ledger(c.how, c.group, c.registeredFor, c.collId, content);
         if (c.receivers.isEmpty()) {
-            EXPECT_NE(exit, 0);
+            EXPECT_TRUE(ledgerEnded(exit, kLedgerGroupRefused));
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FileOut")), rowsBefore) << "nothing is queued";
             EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FileContent")), contentBefore);
             continue;
         }
-        ASSERT_EQ(exit, 0);
+        ASSERT_TRUE(ledgerEnded(exit, kLedgerDone));
         const qint64 source = count(QStringLiteral("SELECT max(SourceFileID) FROM FileOut"));
         auto q = store().query(QStringLiteral("test"),
                                QStringLiteral("SELECT FileID, ReceiverID, Status, CollCount FROM FileOut "
@@ -218,6 +281,24 @@
     EXPECT_EQ(store().FileOut(earlier)->value().CollCount, 3);
 }
 
+TEST_P(SendToGroupTest, AJobThatNeverReachesTheGroupIsNotTakenForARefusedOne)
+{
+    const QString job = QString::fromLatin1(kLedgerJob);
+    const qint64 rows = count(QStringLiteral("SELECT count(*) FROM FileOut"));
+    EXPECT_TRUE(ledgerEnded(runChild(job, QStringList{QStringLiteral("sqlite")}), kLedgerBadArguments));
+    const QStringList noDatabase{QStringLiteral("sqlite"), QStringLiteral("no-such-folder/ledger.db"),
+                                 QStringLiteral("register"), QStringLiteral("NORTH"), QStringLiteral("A"),
+                                 QStringLiteral("0"), QStringLiteral("00")};
+    EXPECT_TRUE(ledgerEnded(runChild(job, noDatabase), kLedgerNotOpened));
+    if (GetParam() == DatabaseBackend::SQLite) {
+        // No such function there: the statement fails as it is prepared.
+        EXPECT_TRUE(ledgerEnded(ledger(QStringLiteral("function"), QStringLiteral("NORTH"), QString(), 0,
+                                       QByteArray("price list")),
+                                kLedgerNotRegistered));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FileOut")), rows) << "nothing is queued";
+}
+
 TEST_P(SendToGroupTest, AnItemUnderWayOrAlreadySpreadIsRefusedAndLeftAsItWas)
 {
     const qint64 underWay = queue(QStringLiteral("A"), 100, QDateTime::currentDateTime());
